When the browser window loses focus but the page stays visible, a finger or mouse press held at that moment stays held. If the release goes elsewhere, the game keeps acting on it. Such a press should be let go without clicking, while the game keeps running.

The only place that drops a held press because the page lost it is SetPaused, and only when paused is true. There it calls PointerCancel, sets the touch count to 0 and clears fingerId and mouseDown. In main, the page-level event registered next to the touch handlers is visibilitychange, and nothing there hears the window lose focus. A window that loses focus while still on screen is not hidden, so the press survives. Its release can then be delivered to another window, and the pointer stays held. The commander is walked by dragging a joystick, so he would probably keep walking with nobody steering him.

PointerCancel is the right call, since PlatformInput describes it as the answer to focus loss: the pointer is lifted but clicks nothing. PointerUp could press a button the player never meant to tap. Calling SetPaused on blur would also let go, but it would stop the game and mute the sound while the page is still in view. Checking the mouse buttons on the next move would act only once the mouse returns, and would do nothing for touch. So I share the four resetting statements between the pause and a blur handler on the window, and the pause keeps its order of calls.

The blur handler must act only when fingerId is at least 0 or mouseDown is true. AutoPlayer feeds the same PlatformInput as its source, and an unconditional cancel would lift a press that never came from the page. The comparison has to include 0, because -1 is the value that means no finger. If the page is hidden after the blur, the pause cancels again with nothing held, just as it does today when no press is active.

Take a mouse press with mouseDown true and fingerId -1. On blur today both values stay as they are and the pointer remains held; with the handler, mouseDown becomes false, the touch count is 0 and the press is cancelled. With fingerId 0 the finger is likewise dropped and fingerId becomes -1. A player who is still pressing when focus leaves has to press again, which is a visible change. A browser test should hold a press, blur the window, and check that the press ends without a click and that the game is not paused.

@@ -164,16 +164,25 @@
     }
 }
 
+// Lets go of the finger or the mouse button when its release may never arrive: it clicks nothing.
+void LoseFinger(WebGame& g) {
+    g.platform->Input().PointerCancel();
+    g.platform->Input().SetTouchCount(0);
+    g.fingerId = -1;
+    g.mouseDown = false;
+}
+
+// The window lost the focus but may still be in view: the game runs on, without the finger.
+// Only a press made on the page is lifted, not one of the autoplay's.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (game && (game->fingerId >= 0 || game->mouseDown)) LoseFinger(*game);
+    return EM_FALSE;
+}
+
 void SetPaused(WebGame& g, bool paused) {
     if (g.paused == paused) return;
     g.paused = paused;
-    if (paused) {
-        // The finger is lost with the page: it clicks nothing.
-        g.platform->Input().PointerCancel();
-        g.platform->Input().SetTouchCount(0);
-        g.fingerId = -1;
-        g.mouseDown = false;
-    }
+    if (paused) LoseFinger(g);
     g.platform->App().SendPause(paused);
     g.mixer->SetMuted(paused);
     PageAudioPause(paused ? 1 : 0);
@@ -386,6 +395,7 @@
     FollowCanvasSize(*game);
 
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnBlur);
     emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, &OnTouch);
     emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, &OnTouch);
     emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, &OnTouch);
